When files are dragged out of the editor, the drag gives the user no sign of what is being carried: the toolkit's default drag picture is the same for one file as for fifty. Show a small label beside the pointer that names the dragged files, using the application's own font and colours. Up to five files are listed by name. A longer selection shows its first four names and a count of the rest. Overlong names are shortened but keep their ending. Showing the label must not cause the files to be made, and a drag with no files stays as it is.

In runFileDrag, the QDrag is created on dragSource and is given a FileListMimeData over the files, but no pixmap. Without a pixmap the toolkit falls back on a default picture of its own, which knows nothing about our list. Someone who starts a drag with the wrong selection therefore gets no hint of it until the files have landed somewhere else.

The information needed is already at hand. The files parameter holds the full paths before the drag starts, so a label can be built from the strings alone. That matters because these files may not exist yet: the header says that the drop source renders them when the left button is released, and that Escape renders nothing. The label must not call the render operation or look at the disk, and it has no need to do either.

This also decides against file icons. An icon provider usually looks at the file itself, and here it would probably find nothing at the target path, so it would give the same generic icon for every entry. Names are what tells one selection from another, and they are reliable at this point. Building the label inside runFileDrag also keeps its signature as it is, so the call in the file exchange code, which passes the file view and the targets, needs no change.

For the names I need the path as Qt text, and fileUrl already does that conversion with QFile::decodeName. I move that expression into a helper, localPath, which both fileUrl and the new displayName use. fileUrl still passes the same decoded string to QUrl::fromLocalFile, so the URLs it makes are unchanged. displayName then takes the last section of the path with QString::SectionSkipEmpty, so that a folder written with a trailing slash still gets a name: "/tmp/out/docs/" gives "docs", where a plain split after the last slash would give an empty string.

The label needs a bound on its height, since a selection can be large. I allow five lines. If the list has at most five files, each gets its own line. Otherwise four names are shown, and the fifth line is "+N" for the others. Choosing between the two cases by the total number of files avoids a silly result at the boundary: with a fixed four names, five files would end in "+1", which takes exactly the line that the fifth name could have used.

Two inputs make this concrete. With the single path "/tmp/out/report.txt", the drag has no pixmap of its own today; afterwards it carries a one-line label reading "report.txt". With seven files the drag looks the same today as it does with one; afterwards the label has five lines, the first four names in list order and then "+3". Six files give four names and "+2". I use a bare "+N" and no word such as "more", because that leaves no text to translate.

Width needs a bound as well. Each name goes through QFontMetrics::elidedText with a limit of 240 logical pixels, and I elide in the middle so that the extension survives, since it is often the part that separates two similar files. The label is then only as wide as its widest line plus the padding, so short names do not sit in a wide empty box. A file name may legally contain a line break, so I draw with Qt::TextSingleLine, which keeps such a name on its own row and out of the next one.

For the look I use QApplication::font and the ToolTipBase and ToolTipText roles of the application palette. A label floating beside the pointer is close to a tooltip in purpose, and those two colours are meant to be read against each other in light and dark themes alike. I could take the font and palette from the drag source, but dragSource is only a QObject here, so that would need a cast and a fallback for a source that is not a widget. The application-wide values avoid both.

Screen scaling is easy to get wrong with a hand-painted pixmap. I size the pixmap as the logical size times qApp->devicePixelRatio and set the same ratio on it, so painting stays in logical coordinates. A label of 120 by 40 at ratio 2 is a pixmap of 240 by 80 that is still displayed at 120 by 40. The application's ratio is the highest among its screens, which suits a drag that may cross from one monitor to another.

The label should not cover the spot being aimed at. I set the hot spot to minus 12 on both axes, which puts the top left corner of the label 12 pixels to the right of the pointer and 12 below it. Both the pixmap and the hot spot are set only when files is not empty. With an empty list there is nothing to name, and the drag keeps whatever the toolkit shows for it now, including the position of that picture.

One detail in the painting code concerns lifetime. The QPainter is a local object that works on the pixmap the function returns, and copying or moving a pixmap that is still being painted on is asking for trouble. I therefore end the painter explicitly before the return. The other additions are includes for the Qt classes that are now used, plus the algorithm header, which std::max needs.

The mime data object is constructed exactly as before, so what a drop receives does not change. The existing test that calls runFileDrag with a render log is the one to keep an eye on, since it now also goes through the label code; it needs an application object, which a QDrag needs anyway. A further test could read the pixmap of the QDrag that is a child of the source while the loop runs. It should check that the pixmap is not null for one file, that six files give the same height as five, and that the render log stays empty until the button is released. Exact pixel sizes should stay out of it, because they depend on the font.

@@ -3,11 +3,20 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace zord {
 
@@ -17,8 +26,17 @@
 const QString kGnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
 const QString kKdeCutSelection = QStringLiteral("application/x-kde-cutselection");
 
+QString localPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The last part of the path, for display only; a trailing slash does not count.
+QString displayName(const std::string& path) {
+    return localPath(path).section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
 QUrl fileUrl(const std::string& path) {
-    return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path)));
+    return QUrl::fromLocalFile(localPath(path));
 }
 
 }  // namespace
@@ -76,6 +94,52 @@
 
 namespace {
 
+constexpr std::size_t kLabelLines = 5;  // the most lines on a drag label
+constexpr int kLabelTextWidth = 240;    // longer names are elided
+constexpr int kLabelPadding = 6;
+constexpr int kLabelOffset = 12;        // from the pointer to the label's corner
+
+// The lines of a drag label: every name when they fit, else the first names and "+N" for the other files.
+QStringList labelLines(const FilePaths& files, const QFontMetrics& metrics) {
+    const std::size_t named = files.size() <= kLabelLines ? files.size() : kLabelLines - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << metrics.elidedText(displayName(files[i]), Qt::ElideMiddle, kLabelTextWidth);
+    if (named < files.size()) lines << QStringLiteral("+%1").arg(files.size() - named);
+    return lines;
+}
+
+// The picture beside the pointer while files are dragged, in the application's tooltip colours. It is made from
+// the paths alone: the files need not exist yet.
+QPixmap dragLabel(const FilePaths& files) {
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const QStringList lines = labelLines(files, metrics);
+    int textWidth = 0;
+    for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = static_cast<int>(lines.size()) * metrics.height();
+    const QSize size(textWidth + 2 * kLabelPadding, textHeight + 2 * kLabelPadding);
+
+    // The application's ratio is the highest of its screens, so the label is sharp on each of them.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    const QPalette palette = QApplication::palette();
+    label.fill(palette.color(QPalette::ToolTipBase));
+
+    QPainter painter(&label);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    QRect row(kLabelPadding, kLabelPadding, textWidth, metrics.height());
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        row.translate(0, metrics.height());
+    }
+    painter.end();
+    return label;
+}
+
 // Feeds the drag loop's keyboard and mouse to the drop source. It watches the whole application and lets every
 // event through: the toolkit's loop still sees them and ends the drag itself.
 class DragWatcher final : public QObject {
@@ -107,6 +171,10 @@
     DragWatcher watcher(source);
     auto* drag = new QDrag(dragSource);
     drag->setMimeData(new FileListMimeData(files, nullptr));
+    if (!files.empty()) {
+        drag->setPixmap(dragLabel(files));
+        drag->setHotSpot(QPoint(-kLabelOffset, -kLabelOffset));  // below and to the right of the pointer
+    }
     // The toolkit's loop installs its own application filter when it starts; installed after it, this one
     // sees the release before the loop ends the drag on it.
     QPointer<DragWatcher> guard(&watcher);
